run() in the watch command is harder to follow than its job requires. Each of its four start-up failures repeats the same print-and-return steps, and the "--" mark is typed into every status text. The quoted server name is spelled out four times, and the loop that tracks whether the server is reachable sits in the middle of set-up and clean-up. A wording change can therefore easily miss a place. Please simplify this so that each of these is written once. Every message, its stream, the exit codes and the timing of pings must stay exactly as they are.

run() does three jobs in one body: it brings up what the command needs, it watches the connection until a stop, and it unregisters the handler. None of these is complicated, but the repeated text around them hides the sequence. I want run() to read as that sequence, with no change that a user could notice.

The clearest repetition is in the start-up failures. checkSelfDiscovery, client.init, installStopHandler and registerEventHandler are each followed by a block that calls std::fprintf on stderr with a newline at the end and then returns 1. The stream, the newline and the exit code are one decision, yet they are written four times. A small function, startFailure, can print the text and return 1, so each check becomes a condition and a return.

The second repetition is the "-- " mark. It opens the texts for watching, being back, being lost and failing to unregister, and all four go through printStatus. Since printStatus has no other purpose than these messages, the mark belongs inside it. A status message added later then cannot forget the mark, and the calls contain only what they have to say.

The third is the way messages name things. The form server '...' appears in the registration failure, in the watching line and in both reachability lines, and node '...' appears in the first two of these. I put two functions, serverText and nodeText, next to the variables they read. I prefer functions to a std::string computed early, because run() fills in gServerHost with KestrixOS::getHostName() when it is empty. A text built before that point would show an empty name, whereas a function reads the current value at each call. All the calls I plan come after that assignment.

The ping loop is the part with real logic, and it deserves its own function. pingUntilStop takes the handle and the deadline, keeps the reachable flag as a local variable and returns its last value. run() needs that value once more, because a failed unregisterEventHandler is reported only if the server was reachable. Returning it makes this dependency explicit, where today the flag is a variable that the loop happens to leave behind. If no ping is ever sent, the function returns true, which matches the present initial value.

signalled is the loop's condition, so I tidy its end too. It now has an if that returns true after waitForStop, followed by a return that compares Clock::now() with the deadline. That is a plain logical or, and with the wait length in a named constant it fits in one return. The short circuit keeps the order: the clock is read only if no stop was asked for.

It is tempting to drop that last comparison, since the function already returns true when no whole millisecond is left at entry. That would change behaviour. With a deadline 3 seconds away, the first call waits 2000 ms and returns false, so one ping follows. If that ping answers at once, the second call waits about 1000 ms and then finds the deadline passed, so the loop ends there. Without the comparison the second call could return false, and the command would send one more ping after its time was up, which could cost up to PING_TIMEOUT_MS. The comparison therefore stays.

I considered sending the start-up failures through printStatus as well, which would leave a single path to stderr. That would put "-- " in front of them, and printLine probably adds the time too, so their text would change for anyone who matches on it. They stay plain, and startFailure writes to stderr directly as the present blocks do. I also considered a variadic startFailure with a format string, but only the registration message has parts to fill in, and joining strings is how the status messages are already built.

One detail differs inside the registration failure. Today server.lastError() is passed to a %s conversion, and now it is appended to a std::string, which requires a non-null pointer. The lost-server and unregister messages already append the same call's result, and the client interface says that a failed operation keeps its text in lastError(). I therefore rely on nothing that the command does not rely on already. The call still happens after the failed registration, so it reports the same error.

As an example, take the node kestrixd:rules on a server called alpha. Today the watching call passes "-- watching node 'kestrixd:rules' on server 'alpha'" to printLine. Under the new code run() passes "watching node 'kestrixd:rules' on server 'alpha'" to printStatus, which adds the mark, so printLine receives the same characters. If registration fails with the error text "refused", both forms print "Unable to watch node 'kestrixd:rules' on server 'alpha': refused" without a mark, and the exit code is 1.

The reachability messages work the same way. Suppose that the pings for alpha succeed, fail, fail and succeed. The first result equals the initial flag, so nothing is printed. The second prints "-- lost server 'alpha': " with the error text, the third is silent, and the fourth prints "-- server 'alpha' is back". The new loop keeps the same comparison and assignment, so there is still one line per transition and none for a repeated result.

A test should pin the exact text on standard error for each failure and for each of the four status messages, including that the mark appears once on a status line and not at all on a failure. It should also cover a run without a host name, where the messages must show the local host's name, and a short time-out that ends with exit code 0. An unregistration that fails after the server was lost should stay silent. No other file has to change, because run() keeps its signature and the new functions join the existing helpers of this command.

@@ -32,6 +32,15 @@
 std::string gNodeId = KESTRIXD_RULES_NODE_ID;
 
 long gSeconds = -1;  // -t: run this long; -1 until a signal
+
+// The server and the node as the messages name them.
+std::string serverText() {
+  return "server '" + gServerHost + "'";
+}
+
+std::string nodeText() {
+  return "node '" + gNodeId + "'";
+}
 
 void printUsage(FILE* to, const char* program) {
   std::fprintf(to,
@@ -78,8 +87,17 @@
   std::fflush(to);
 }
 
-void printStatus(const std::string& line) {
-  printLine(line, stderr);
+// The mark "--" tells these lines from events when both streams are read
+// together.
+void printStatus(const std::string& text) {
+  printLine("-- " + text, stderr);
+}
+
+// Says why the watch cannot start, without time or mark, and gives the exit
+// code for it.
+int startFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
 }
 
 class Printer : public KestrixNodeEvent::Handler {
@@ -100,47 +118,43 @@
 bool signalled(int waitMs, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return true;
-  if (KestrixWatch::waitForStop(static_cast<int>(std::min<long long>(waitMs, left.count()))))
-    return true;
-  return Clock::now() >= deadline;
+  const int ms = static_cast<int>(std::min<long long>(waitMs, left.count()));
+  return KestrixWatch::waitForStop(ms) || Clock::now() >= deadline;
 }
 
-int run() {
-  std::string badConfig;
-  if (!Kestrix::CoNetworkConfig::getInstance().checkSelfDiscovery(badConfig)) {
-    std::fprintf(stderr, "%s\n", badConfig.c_str());
-    return 1;
-  }
-  KestrixClient client;
-  if (!client.init()) {
-    std::fprintf(stderr, "Unable to initialize Kestrix client API.\n");
-    return 1;
-  }
-  if (!KestrixWatch::installStopHandler()) {
-    std::fprintf(stderr, "Unable to handle signals.\n");
-    return 1;
-  }
-  if (gServerHost.empty()) gServerHost = KestrixOS::getHostName().c_str();
-  KestrixServerHandle server{KestrixServerId(gServerHost.c_str())};
-  Printer printer;
-  if (!server.registerEventHandler(gNodeId.c_str(), &printer)) {
-    std::fprintf(stderr, "Unable to watch node '%s' on server '%s': %s\n", gNodeId.c_str(),
-                 gServerHost.c_str(), server.lastError());
-    return 1;
-  }
-  const Clock::time_point deadline =
-      gSeconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(gSeconds);
-  printStatus("-- watching node '" + gNodeId + "' on server '" + gServerHost + "'");
+// Pings the server until a stop or the deadline, and says when it is lost
+// and when it is back. False when the last ping failed.
+bool pingUntilStop(KestrixServerHandle& server, Clock::time_point deadline) {
   bool reachable = true;
   while (!signalled(PING_INTERVAL_MS, deadline)) {
     const bool ok = server.ping(PING_TIMEOUT_MS);
     if (ok == reachable) continue;
     reachable = ok;
-    printStatus(ok ? "-- server '" + gServerHost + "' is back"
-                   : "-- lost server '" + gServerHost + "': " + server.lastError());
+    printStatus(ok ? serverText() + " is back"
+                   : "lost " + serverText() + ": " + server.lastError());
   }
+  return reachable;
+}
+
+int run() {
+  std::string badConfig;
+  if (!Kestrix::CoNetworkConfig::getInstance().checkSelfDiscovery(badConfig))
+    return startFailure(badConfig);
+  KestrixClient client;
+  if (!client.init()) return startFailure("Unable to initialize Kestrix client API.");
+  if (!KestrixWatch::installStopHandler()) return startFailure("Unable to handle signals.");
+  if (gServerHost.empty()) gServerHost = KestrixOS::getHostName().c_str();
+  KestrixServerHandle server{KestrixServerId(gServerHost.c_str())};
+  Printer printer;
+  if (!server.registerEventHandler(gNodeId.c_str(), &printer))
+    return startFailure("Unable to watch " + nodeText() + " on " + serverText() + ": " +
+                        server.lastError());
+  const Clock::time_point deadline =
+      gSeconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(gSeconds);
+  printStatus("watching " + nodeText() + " on " + serverText());
+  const bool reachable = pingUntilStop(server, deadline);
   if (!server.unregisterEventHandler(gNodeId.c_str(), &printer) && reachable)
-    printStatus(std::string("-- could not unregister: ") + server.lastError());
+    printStatus(std::string("could not unregister: ") + server.lastError());
   return 0;
 }
 
